The entry-point workbook tests spell out the comparison of a 50-value probability row twice, and the failure-case version does not say which entry point differed. State that rule once, so both tests check rows alike and a mismatch names source, size class and entry point.

Two tests compare a row of entry-point probabilities with a short list of leading values and expect zeros after it. In the workbook test, the lambda `row` copies the 50 values into a vector, and `expectRow` then fetches that vector, pads the expected values to 50 and compares them by index. The failure-case test does the same by hand: it copies `t.kept`, resizes the copy to 50 and loops over `c.EntryPointProb(0, 0, k)`. The padding rule and the conversion between k from 1 and index from 0 therefore exist twice, and the two copies report failures differently.

I want one helper beside `logHas`, taking the configuration, the source, the size class and the leading values. It reads `EntryPointProb` directly, so the intermediate vector from `row` is no longer needed. I keep `expectRow` as a one-line lambda that passes `c` along, because the calls after it are short and easy to read, and rewriting each of them to name the configuration would only add noise. A lambda alone cannot serve both tests, since each test has its own `c`. The helper takes its vector by value because it pads it, which leaves `t.kept` and the caller's list untouched.

Take the expected values 0.6 and 0.4. Both the present loop and the helper compare k=1 with 0.6, k=2 with 0.4 and k=3 to k=50 with 0. If the table held 0.5 at k=2, the present loop would fail with the two numbers and the expression `c.EntryPointProb(0, 0, k)`, which does not give the value of k. The helper adds "0/0 k=2". For `expectRow(0, 0, {0.2, 0.8})` the comparisons and the appended text are the same as now.

An empty list still means that all 50 values must be 0, because the resize fills the whole vector. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance does not change and a mismatch does not stop the remaining checks. `EntryPointProb` is a const member, so the helper can take the configuration by const reference. No new case is needed, since the existing rows already exercise the helper with both partial and full lists.

@@ -80,6 +80,14 @@
     for (const auto& l : c.Log.Lines())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares entry points 1..50 of one row with the leading values given; the rest must be 0.
+void expectEntryPointRow(const TQuorConfig& c, int source, int size, std::vector<double> front) {
+    front.resize(50, 0.0);
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_DOUBLE_EQ(c.EntryPointProb(source, size, k), front[static_cast<size_t>(k - 1)])
+            << source << "/" << size << " k=" << k;
 }
 
 // Every setting the file holds, compared one by one.
@@ -927,16 +935,7 @@
     // Returns true on success and records the path actually read in EPProbsXL.
     EXPECT_TRUE(c.ConnectExcelEPProbs());
     EXPECT_EQ(c.EPProbsXL, kFixtures + "ep_ok/CWSEntryPointProbs.xls");
-    auto row = [&](int s, int z) {
-        std::vector<double> v;
-        for (int k = 1; k <= 50; ++k) v.push_back(c.EntryPointProb(s, z, k));
-        return v;
-    };
-    auto expectRow = [&](int s, int z, std::vector<double> front) {
-        const std::vector<double> got = row(s, z);
-        front.resize(50, 0.0);
-        for (size_t k = 0; k < 50; ++k) EXPECT_DOUBLE_EQ(got[k], front[k]) << s << "/" << z << " k=" << k + 1;
-    };
+    auto expectRow = [&](int s, int z, const std::vector<double>& front) { expectEntryPointRow(c, s, z, front); };
     expectRow(0, 0, {0.2, 0.8});                           // the repeated row replaced the first
     expectRow(0, 1, {0.25, 0.25, 0.25, 0.25});             // sum 2: halved
     // The sum 1.00005 is within 0.0001 of 1, so the row is kept.
@@ -985,9 +984,7 @@
         EXPECT_EQ(msg.rfind(t.messageStart, 0), 0u) << msg;
         EXPECT_NE(msg.find(t.messagePart), std::string::npos) << msg;
         EXPECT_NE(msg.find("CWSEntryPointProbs.xls"), std::string::npos) << msg;
-        std::vector<double> kept = t.kept;
-        kept.resize(50, 0.0);
-        for (int k = 1; k <= 50; ++k) EXPECT_DOUBLE_EQ(c.EntryPointProb(0, 0, k), kept[static_cast<size_t>(k - 1)]);
+        expectEntryPointRow(c, 0, 0, t.kept);
     }
     // The row read before the bad number stays.
     DataFolder = kFixtures + "ep_badnumber/";
